When a test built on this fixture fails, the output shows only the failed check. What the program sent to the emulated devices is lost unless someone adds prints and runs the test again. The fixture also keeps SPI exchanges, spidev setting writes and GPIO line changes apart, so their order relative to each other cannot be recovered. A failed test should print the calls that the fixture recorded, in the order they arrived, with enough detail to diagnose the failure and within a readable length. Passing and skipped tests should print nothing extra, and the existing accessors should return what they return today.

The fixture exists to record what reaches the peer, but that record helps only a test that asks for it. `TearDown` destroys the peer and removes the directory, whether or not the test failed. A failed `EXPECT_EQ` on one byte or one count therefore leaves no picture of the surrounding traffic, and the usual remedy is to add prints and run again.

The second gap is order. `on_spi_write` appends to `writes_` and `on_line` appends to `lines_`, while exchanges go to `xfers_`. Each vector is in order by itself, but nothing relates an entry in one to an entry in another. For code that drives a reset line, sets the bus speed and then clocks data, the interleaving is often the very thing that went wrong. The peer runs its callbacks one at a time, in the order the program made its calls, so that order is available at the moment of recording and is simply not kept.

The obvious cheap solution is to print the three vectors from `TearDown` when the test has failed. I decide against it, because it would show three separate lists and still hide the interleaving. It would also show less than the callbacks know: `seen_xfer` holds the transfer records and the transmitted bytes, but not the node path, the mode, the received bytes or the status. Instead, each callback describes its call as one line of text and appends it to a common list, `call_trace`, while all of that data is at hand.

The list needs a home. A member of `devemu_test` would be the natural place, but it would mean changing the class declaration for something that no test has to reach. A variable in the anonymous namespace is enough, since googletest runs the tests of a process one after another and only one fixture object exists at a time. The callbacks already hold `lock_` of the running fixture when they record, so the new appends fall under the same lock and need no second mutex.

Because the list outlives a single fixture object, it has to be emptied between tests. I do that at the very start of `SetUp`, ahead of the skip check and the assertions. If `mkdtemp` fails, `TearDown` still runs with a failure recorded, and it must not print the calls of the previous test as if they belonged to this one. At that point this fixture has no peer yet, so no callback of its own can compete for the list and the clear needs no lock.

The printing belongs after `devemu_peer_destroy`. That function stops the serving thread, so nothing can append while `TearDown` reads the list, and again no lock is needed. The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. A skip is not a failure, so a run without the preloaded layer stays as quiet as it is now. The text goes to standard error, which keeps it apart from the normal report of the test program.

Take one exchange of a single three-byte record, sent as 01 02 03 in mode 0 at 1000000 Hz, with the answer {0x12, 0x34} and status 0. Today the receive buffer is filled with 0x12, 0x34, 0x12, and a failure that follows says nothing about any of this. With the trace, the failed test prints an entry that reads, after the node path, "mode 0x0: 3@1000000, tx [01 02 03], rx [12 34 12], status 0". The description must be built after the loop that fills `rx`, otherwise it would show the preset idle bytes instead of the answer.

Length needs two limits. One exchange may carry up to 16384 bytes, so each direction shows at most the first 16 bytes and then an ellipsis; an exchange of exactly 16 bytes is shown whole. A retry or bulk test may also make many calls, so the report shows the last 64. With 70 recorded calls the heading says "recorded device calls: 70, last 64 shown", and the entries are numbered 7 to 70. I prefer the tail to the head because a failure tends to lie near the last calls. With 64 calls or fewer the report is complete, and with none the heading still says 0, which tells the reader that nothing arrived.

Setting writes print the value in decimal and in hexadecimal, because speeds are read in decimal and mode bits in hexadecimal. A speed write of 500000 becomes "speed = 500000 (0x7a120)", followed by its status, so a refused write stands out. Field and event numbers are turned into words, with a fallback for a number outside the known enumerators. For line changes the `level` and `offset` are printed as numbers; `level` is a `uint8_t` and has to be widened first, or the stream would write it as a character.

The report covers what reaches the three callbacks and no more. A request that the peer refuses before calling back, such as an exchange beyond its size limit, is probably absent, so the heading speaks of recorded calls rather than of the program's calls. The release of a line may also be reported somewhat after the descriptor was closed, since the peer looks for closed descriptors in some of its query functions. The position of a release in the list is therefore when the peer reported it.

Nothing changes for the existing tests. They compare `xfers().size()` and `spi_writes().size()` before and after an action, and copy `line_events()`; the appends to `writes_` and `lines_` stay as they are, and the status that `on_spi` returns is still `answer_status_`. The additional cost is one short string per call, built on the peer's side under the lock. That is acceptable in a test program, and memory grows with the number of calls just as the existing vectors do.

What deserves checking is mostly the output of a deliberately failing test, which cannot sit in the normal suite as an ordinary case. Such a check would make a line request, a speed write and an exchange, fail, and look for the three entries in that order on standard error. It would then fail a second test that makes no device calls and expect a count of 0, which pins down the clearing in `SetUp`. The boundaries at 16 and 17 bytes and at 64 and 65 calls are the other values worth trying.

@@ -3,7 +3,8 @@
  * constructor restarts the program with the layer in LD_PRELOAD. SetUp then makes a temporary
  * directory, exports its path and the socket's, and starts the peer with the fixture as callback
  * context. The static callbacks append to the vectors and take the configured answer, while tests
- * set that answer and fetch copies, both sides under lock_.
+ * set that answer and fetch copies, both sides under lock_. Each callback also describes its call
+ * in call_trace, which keeps the order across the vectors; TearDown prints it if the test failed.
  */
 #include "tests/spi_gpio/devemu_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -37,9 +41,81 @@
   execv("/proc/self/exe", argv);
 }
 
+constexpr uint32_t TRACE_BYTES = 16;  // bytes shown of each direction of an exchange
+constexpr size_t TRACE_CALLS = 64;    // calls shown after a failure, the latest ones
+
+// One line per recorded call of the running test, in order of arrival. The callbacks append under
+// the lock_ of the fixture; only one fixture exists at a time.
+std::vector<std::string> call_trace;
+
+std::string hex_bytes(const uint8_t *p, uint32_t n) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < n && i < TRACE_BYTES; ++i)
+    s << (i == 0 ? "" : " ") << std::setw(2) << unsigned{p[i]};
+  if (n > TRACE_BYTES) s << " ...";
+  return s.str();
+}
+
+const char *field_name(uint32_t field) {
+  switch (field) {
+    case DEVEMU_SPI_MODE: return "mode";
+    case DEVEMU_SPI_MODE32: return "mode32";
+    case DEVEMU_SPI_BITS: return "bits";
+    case DEVEMU_SPI_SPEED: return "speed";
+    case DEVEMU_SPI_LSB: return "lsb";
+    default: return "unknown field";
+  }
+}
+
+const char *what_name(uint32_t what) {
+  switch (what) {
+    case DEVEMU_LINE_REQUESTED: return "requested";
+    case DEVEMU_LINE_LEVEL: return "driven";
+    case DEVEMU_LINE_RELEASED: return "released";
+    default: return "unknown change";
+  }
+}
+
+// Records are shown as length@speed.
+std::string describe(const devemu_xfer &x, int status) {
+  std::ostringstream s;
+  s << "exchange " << x.path << " mode 0x" << std::hex << x.mode << std::dec << ":";
+  for (uint32_t i = 0; i < x.nrecs; ++i)
+    s << " " << x.recs[i].asked.len << "@" << x.recs[i].speed_hz;
+  s << ", tx [" << hex_bytes(x.tx, x.len) << "], rx [" << hex_bytes(x.rx, x.len) << "], status "
+    << status;
+  return s.str();
+}
+
+std::string describe(const devemu_spi_write &w) {
+  std::ostringstream s;
+  s << "setting " << w.path << " " << field_name(w.field) << " = " << w.value << " (0x" << std::hex
+    << w.value << std::dec << "), status " << w.status;
+  return s.str();
+}
+
+std::string describe(const devemu_line_change &c) {
+  std::ostringstream s;
+  s << "line " << c.chip << ":" << c.offset << " \"" << c.label << "\" " << what_name(c.what)
+    << ", " << (c.is_output != 0 ? "output" : "input") << ", level " << unsigned{c.level};
+  return s.str();
+}
+
+void print_call_trace() {
+  const size_t n = call_trace.size();
+  const size_t first = n > TRACE_CALLS ? n - TRACE_CALLS : 0;
+  std::cerr << "recorded device calls: " << n;
+  if (first > 0) std::cerr << ", last " << TRACE_CALLS << " shown";
+  std::cerr << "\n";
+  for (size_t i = first; i < n; ++i) std::cerr << "  " << i + 1 << ". " << call_trace[i] << "\n";
+}
+
 }  // namespace
 
 void devemu_test::SetUp() {
+  // Before anything can fail, so that a failure here does not print the previous test's calls.
+  call_trace.clear();
   if (!layer_loaded()) GTEST_SKIP() << "the device emulation layer is not preloaded";
   std::string tmpl = testing::TempDir() + "devemu_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -58,6 +134,8 @@
   // TearDown also runs after a skip or a failed SetUp, so dir_ may still be empty. The peer goes
   // first because its socket lies in that directory.
   devemu_peer_destroy(peer_);
+  // The serving thread has stopped, so the trace no longer changes.
+  if (HasFailure()) print_call_trace();
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
@@ -68,6 +146,7 @@
   // The answer repeats over the exchange: {0x12, 0x34} fills three bytes as 0x12, 0x34, 0x12. It
   // must not be empty, since its size is the divisor.
   for (uint32_t i = 0; i < x->len; ++i) x->rx[i] = t->answer_[i % t->answer_.size()];
+  call_trace.push_back(describe(*x, t->answer_status_));
   return t->answer_status_;
 }
 
@@ -75,12 +154,14 @@
   auto *t = static_cast<devemu_test *>(ctx);
   std::lock_guard<std::mutex> g(t->lock_);
   t->writes_.push_back(*w);
+  call_trace.push_back(describe(*w));
 }
 
 void devemu_test::on_line(void *ctx, const devemu_line_change *c) {
   auto *t = static_cast<devemu_test *>(ctx);
   std::lock_guard<std::mutex> g(t->lock_);
   t->lines_.push_back({c->what, c->offset, c->label, c->is_output != 0, c->level});
+  call_trace.push_back(describe(*c));
 }
 
 void devemu_test::answer(std::vector<uint8_t> rx, int status) {
